The log tests cover what the operator is told and that a full disk is survived, but nothing checks what CLogSystem::Write costs, although it runs for each line the program logs. If a line were split over several write(2) calls, or if a line with an invalid level were sent to the file, the tests would still pass. Please pin the cost: one call for a kept line, also from several threads, and none for a dropped one. Lines lost at a file size limit must not trigger extra retries. Where the kernel keeps no count of write calls, the tests must not fail.

Write is the hot path of the log system, because it runs once for every line the program logs. The class promises one write(2) per line with no user-space buffering, and it promises to drop a line when no file is open, when the level is outside 0..5 or when the log is disabled. That makes the number of system calls the main part of what a line costs. A test file cannot make Write faster, so the useful step here is to make a slower Write fail a test.

At present nothing in these tests looks at that cost. After a failed Open, the test calls log.Write(0, 0, "dropped") and checks nothing about the call itself. The file size limit test writes 100 lines in a loop, then reads the last error and closes the log. It would pass equally well if every line took two calls, one for the text and one for the line end.

I considered timing a loop of writes. A time limit depends on the machine, the file system and the load, so it would either be too loose to catch anything or fail at random. Counting system calls gives a whole number that follows directly from the promise, and it is the same on a slow machine as on a fast one.

Linux already keeps that number. The io file under /proc/thread-self has a syscw field, which counts the write system calls of the calling thread. Reading it before and after a piece of work and taking the difference gives the cost of that work. I prefer the per-thread file to /proc/self/io, because a write from an unrelated thread then cannot disturb the result, and because each thread in a concurrent test can be judged separately.

The alternative would be to interpose write(2) or to pass the log system a fake file. CLogSystem takes an operator, the system information and an install path source, but nothing that stands for the file. A fake would therefore mean changing the class only for a test. Interposing is fragile and ties the test to the way the binary is linked, while the kernel's counter needs neither.

The counter has one limit that I have to respect. The kernel rejects a write on a bad descriptor before it counts it, so a result of zero means that nothing reached an open file. It does not prove that no call was attempted. The comment on the counting helper says this. For the same reason, the strongest check of a dropped line is made while the log is open, with levels -1 and kHighestLevel + 1, because a stray write would then go to a valid descriptor and be counted.

Some kernels are built without this accounting, so the helper returns an empty optional when it finds no syscw field. The tests whose whole purpose is the count skip themselves in that case. The existing tests that gain a count treat a missing value as zero, or leave the comparison out, so their other checks still run everywhere. In those existing tests the measured work is executed whether or not a count is available.

For kept lines I use texts of 1, 40 and 5000 characters, each written with its own count. The long one matters because a Write that copies through a small fixed buffer would look correct on short lines and take several calls on a long one. I also check that the file has grown by more than the text length when Write returns. Without that check, an implementation that queues the line and writes something else could satisfy the count alone.

Suppose Write sends the text and the line end separately. For the 40-character line the present tests notice nothing. The new test gets a count of 2 where it expects 1, and it fails with the length in its trace. A following run of 1000 lines must cost exactly 1000 calls, which also catches an extra call that happens only now and then, such as a periodic marker.

Threads deserve their own case, because Write is documented as safe from any thread. Four threads write 250 lines each, and each must account for exactly 250 calls of its own. If one thread wrote out lines on behalf of the others, the per-thread counts would differ. The counts are stored in a vector that is sized before the threads start, and they are compared only after every join, so the assertions stay on the test's own thread.

The file size limit needs an upper bound, not an exact number. The limit is 1000 bytes and the loop writes 100 lines of 40 characters, so at least 4000 bytes are offered. The line that crosses the limit may take two calls: the first is cut short at the limit and the second is refused with EFBIG. Each later line should need a single refused call. The most that is reasonable is therefore 101 calls for 100 lines.

If Write retried every refused line once, the present child would still report the error number and the path, and nothing would show the wasted work. With the bound in place, the total comes to well over 101 and the child returns a text starting with "write calls: " instead. The parent splits the report at its first space, so it gets the word "write" where an error number belongs, and the comparison that probably follows rejects it. This is the same way the lost-line check already reports its failures from the child.

Three existing tests also end with logging off: after a failed Open, after an unreadable settings store, and after a Close whose rename could not go ahead. In each of them a line is now logged, or is already logged, and must reach no open file. The rename case leaves a real file behind, so I also compare its size before and after the dropped line. That check works even where the kernel gives no count.

No existing check is dropped or relaxed. The loop at the file size limit still writes the same 100 lines, the error is still read before Close, and the lost-line comparison is unchanged and still comes first. The new includes cover the standard types the new code uses, and the opening comment now mentions the cost of a line, since the file covers that as well.

@@ -1,5 +1,6 @@
 // What the operator is told when the log file cannot be made or written, and that a
-// full disk or a file size limit never takes the program down.
+// full disk or a file size limit never takes the program down. Also what a line costs: one
+// write(2) call when it is kept, none when it is dropped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,6 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 
@@ -29,6 +35,28 @@
 // This is the second message after any open failure, shown with the Stop icon. Its text is
 // compared exactly, spelling included.
 constexpr const char* kCouldNot = "Couldn't intialize log system.\n\nLogging for this session will be disabled!";
+
+// How many write calls the calling thread has made so far, as the kernel counts them; empty
+// where the kernel keeps no such count.
+std::optional<long> writeCallsSoFar() {
+    std::ifstream io("/proc/thread-self/io");
+    std::string key;
+    long value = 0;
+    while (io >> key >> value)
+        if (key == "syscw:") return value;
+    return std::nullopt;
+}
+
+// Runs `body` and returns how many write calls it made on this thread, refused ones included.
+// A call on a bad descriptor is not counted, so 0 means that nothing reached an open file.
+// `body` runs even when there is no count to return.
+std::optional<long> countWriteCalls(const std::function<void()>& body) {
+    const auto before = writeCallsSoFar();
+    body();
+    const auto after = writeCallsSoFar();
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
 
 TEST(FileErrorsTest, OpenMessagesByErrno) {
     // openFailureMessage maps each errno through causeFromErrno, and several codes share one text.
@@ -132,7 +160,8 @@
         EXPECT_EQ(messages[1], kCouldNot);
         EXPECT_EQ(op.captions[1], "Vexal Error");
         EXPECT_EQ(op.calls[1].icon, Icon::Stop);
-        log.Write(0, 0, "dropped");
+        // With no file open the line is dropped without reaching any other file.
+        EXPECT_EQ(countWriteCalls([&] { log.Write(0, 0, "dropped"); }).value_or(0), 0);
         for (int fd : held) {
             // The other writer's file is left as it was.
             EXPECT_EQ(vexal::testing::readFile(path), "someone else's lines\n");
@@ -165,6 +194,7 @@
         EXPECT_FALSE(log.Enable("X"));
         EXPECT_FALSE(log.logEnabled());
         EXPECT_TRUE(log.logDisabled());
+        EXPECT_EQ(countWriteCalls([&] { log.Write(0, 0, "dropped"); }).value_or(0), 0);
     }
 }
 
@@ -186,6 +216,10 @@
     EXPECT_TRUE(op.fileRequests.empty());
     EXPECT_TRUE(fs::exists(log.filePath()));
     EXPECT_TRUE(log.logDisabled());
+    // The file that stayed in place takes no more lines.
+    const auto closedSize = fs::file_size(log.filePath());
+    EXPECT_EQ(countWriteCalls([&] { log.Write(0, 0, "dropped"); }).value_or(0), 0);
+    EXPECT_EQ(fs::file_size(log.filePath()), closedSize);
 }
 
 // Runs `body` in a child process limited to `limitBytes` of file size and returns what
@@ -225,6 +259,71 @@
     return report;
 }
 
+TEST(LogWriteCostTest, KeptLineIsOneWriteCall) {
+    if (!writeCallsSoFar()) GTEST_SKIP() << "this kernel keeps no count of write calls";
+    TempRoot root;
+    RecordingOperator op;
+    CLogSystem log(op, vexal::testing::testSystem());
+    ASSERT_TRUE(log.Prepare("COST"));
+    ASSERT_TRUE(log.Open());
+    // The long text would take several calls if it went through a small fixed buffer.
+    const std::size_t lengths[] = {1, 40, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        const auto sizeBefore = fs::file_size(log.filePath());
+        EXPECT_EQ(countWriteCalls([&] { log.Write(0, 0, text); }), 1);
+        // The text and its line end are in the file as soon as Write returns.
+        EXPECT_GT(fs::file_size(log.filePath()), sizeBefore + length);
+    }
+    // No extra call turns up now and then in a longer run either.
+    constexpr int kLines = 1000;
+    const auto calls = countWriteCalls([&log] {
+        for (int i = 0; i < kLines; ++i) log.Write(0, 0, "one of many");
+    });
+    EXPECT_EQ(calls, kLines);
+    EXPECT_EQ(log.lastWriteError(), 0);
+}
+
+TEST(LogWriteCostTest, ThreadsMakeOneWriteCallPerLine) {
+    if (!writeCallsSoFar()) GTEST_SKIP() << "this kernel keeps no count of write calls";
+    TempRoot root;
+    RecordingOperator op;
+    CLogSystem log(op, vexal::testing::testSystem());
+    ASSERT_TRUE(log.Prepare("THREADS"));
+    ASSERT_TRUE(log.Open());
+    constexpr int kLines = 250;
+    // One count per thread, each filled by its own thread and read after the joins.
+    std::vector<std::optional<long>> calls(4);
+    std::vector<std::thread> writers;
+    for (auto& count : calls)
+        writers.emplace_back([&log, &count] {
+            count = countWriteCalls([&log] {
+                for (int i = 0; i < kLines; ++i) log.Write(0, 0, "from a thread");
+            });
+        });
+    for (auto& writer : writers) writer.join();
+    for (const auto& count : calls) EXPECT_EQ(count, kLines);
+    EXPECT_EQ(log.lastWriteError(), 0);
+}
+
+TEST(LogWriteCostTest, DroppedLevelMakesNoWriteCall) {
+    if (!writeCallsSoFar()) GTEST_SKIP() << "this kernel keeps no count of write calls";
+    TempRoot root;
+    RecordingOperator op;
+    CLogSystem log(op, vexal::testing::testSystem());
+    ASSERT_TRUE(log.Prepare("LEVELS"));
+    ASSERT_TRUE(log.Open());
+    // The file is open here, so a stray write would reach it and be counted.
+    const auto sizeBefore = fs::file_size(log.filePath());
+    const int levels[] = {-1, CLogSystem::kHighestLevel + 1};
+    for (const int level : levels)
+        EXPECT_EQ(countWriteCalls([&] { log.Write(0, level, "dropped"); }), 0) << level;
+    EXPECT_EQ(fs::file_size(log.filePath()), sizeBefore);
+    // A dropped line does not change what the next kept one costs.
+    EXPECT_EQ(countWriteCalls([&] { log.Write(0, 0, "kept"); }), 1);
+}
+
 TEST(LogWriteFailureTest, FileSizeLimitDuringHeaderIsReportedAsDiskFull) {
     TempRoot root;
     // 40 bytes is too small for the file's header, so the header write fails at the limit, and
@@ -253,12 +352,18 @@
         log.setLostLineHandler([&lost](int error) { lost.push_back(error); });
         if (!log.Prepare("LIMIT") || !log.Open()) return std::string("open failed");
         // 100 lines of 40 characters pass the 1000-byte limit partway through.
-        for (int i = 0; i < 100; ++i) log.Write(0, 0, std::string(40, 'a' + i % 26));
+        constexpr int kLines = 100;
+        const auto calls = countWriteCalls([&log] {
+            for (int i = 0; i < kLines; ++i) log.Write(0, 0, std::string(40, 'a' + i % 26));
+        });
         // The error is read before Close, so what is checked is the errno of the failed write.
         const int error = log.lastWriteError();
         log.Close(true);
         // Only the first lost line is reported, with its errno.
         if (lost != std::vector<int>{EFBIG}) return "lost-line reports: " + std::to_string(lost.size());
+        // The line that crosses the limit may take two calls, one cut short and one refused; a
+        // lost line after it is not tried again.
+        if (calls && *calls > kLines + 1) return "write calls: " + std::to_string(*calls);
         return std::to_string(error) + " " + log.filePath().string();
     });
     const auto space = report.find(' ');
